The hover popover falls back to a content type icon when a file has no thumbnail, but the popover test hardly covers that. For a file without a thumbnail it stops once the thumbnail maker returns nothing, so the provider's answer for such a file goes unchecked. Please cover the fallback: the provider answers for these files and marks the answer as an icon, the view keeps an icon's own size also right after a real thumbnail, and an icon answer reaches the popover only for the path it currently wants. A regression here would show stretched, wrong or missing icons.

The gap is in `thumbnailsComeFromTheCacheOrTheFile`. When the expected `size` is invalid, the test verifies that `makeThumbnail` gives a null image and then returns. The part that goes through a `ThumbnailProvider` comes after that return, so it runs only for files that do have a thumbnail. As a result the third argument of `thumbnailReady` is only ever compared with false here.

That matters because the provider's contract is wider than that of `makeThumbnail`. Each request is answered once, and when no thumbnail can be made the answer carries the icon of the file's content type with `isIcon` set to true. The popover depends on this answer to show anything for a plain text file. If the provider dropped such requests, or sent the icon with the flag at false, this test function would still pass.

The smallest sound remedy is to let the rows without a thumbnail continue into the provider part instead of returning. I derive a local `icon` from `!size.isValid()`, keep the null check in that branch, and move the size check of a real thumbnail into the other branch. Both kinds of rows then share the checks that one answer arrives and that it carries the right path, and the flag is compared with `icon`. A separate test function for the fallback would have to repeat the request, the signal spy and the path check.

For the text file the present lines see a null image from `makeThumbnail` and stop. With the new lines the same row also waits for one `thumbnailReady`, compares its path, and expects the flag to be true. For a row with a valid size such as 512 by 128, the outcome is as strict as before: the flag must be false and the answered image must have the same size as the one from `makeThumbnail`.

The icon's exact size is something I leave open in the provider check. It probably depends on the icon theme of the machine that runs the test, and a bare environment may well have no icon to give. What the interface promises is an upper limit, so I only require that neither side exceeds the requested 512 pixels. A null image satisfies that too, and the flag and path checks still carry the main point of the case.

The view has one row for an icon, a 128 by 128 square that stays 128 by 128. A square says little about the shape, so I add a 96 by 48 icon that must stay 96 by 48. Treated as an ordinary image it would become 512 by 256, because the longer side is scaled to 512, so a lost flag shows up clearly. A second new row passes a null picture with the flag set and expects 0 by 0, since that is what the view receives when not even an icon exists.

Those rows each start from a fresh `PopoverThumbnailView`, whereas the popover may reuse one view while the mouse moves from row to row. I therefore also want a sequence on a single view: a 300 by 600 portrait gives 256 by 512, a 48 by 48 icon then gives 48 by 48, the portrait again gives 256 by 512, and a null image gives 0 by 0. This catches an implementation that lets the previous size or the previous flag leak into the next picture. The table form does not suit it, because the order of the steps is what is being tested.

The controller needs its own case, since it is the link that has to hand the flag on to the view. I let it load a 400 by 100 image through the provider, which gives a view of 512 by 128 and one `popoverChanged`. An icon answer for a different path must then leave both the view and the count alone, and an icon answer for the current path must give 48 by 48 and a second `popoverChanged`. If the controller forgot the flag, the square icon would come out as 512 by 512.

I considered pointing the controller at a text file and waiting for the real icon. The resulting view size would again depend on the icon theme, and with no icon at all it is not certain that `popoverChanged` is emitted. Waiting for a real image first and then handing over an icon of known size avoids both problems. It also means that the controller's own request is already answered before the icon arrives, so no late answer can replace the icon between two checks.

Nothing outside the test has to change, because every call used here is already part of the public interfaces of the provider, the controller and the view. The comment at the top of the file summarises what is covered, so it should mention the icon answers and the icon's own size as well. The existing expectations all stay, and the waits use the same `QTRY_COMPARE` style as the surrounding tests.

@@ -1,6 +1,7 @@
 // The hover thumbnail of the result rows. The thumbnail maker (a table of files: a fresh and
 // a stale thumbnail-cache entry, images of both orientations, a PDF document, a text file
-// without one), the view's size from the image's shape, answers for a row left behind being
+// without one and a missing file, both answered with an icon), the view's size from the
+// image's shape or the icon's own size, answers for a row left behind being
 // dropped, and the popover over the rows of a real search: it opens after the mouse has
 // rested, a click hides it for that row, and the "ShowThumbnailPopover" setting off keeps it
 // closed.
@@ -95,6 +96,8 @@
   void thumbnailsComeFromTheCacheOrTheFile();
   void theViewTakesTheImageShape_data();
   void theViewTakesTheImageShape();
+  void theViewGoesFromImageToIconAndBack();
+  void anIconAnswerIsTakenForTheWantedPathOnly();
   void anAnswerForARowLeftBehindIsDropped();
   void thePopoverOpensAfterRestAndAClickHidesIt();
 };
@@ -124,22 +127,30 @@
   QFETCH(QString, path);
   QFETCH(QSize, size);
   const QImage image = ThumbnailProvider::makeThumbnail(path, 512);
-  if (!size.isValid()) {
+  const bool icon = !size.isValid();
+  if (icon) {
     QVERIFY(image.isNull());
-    return;
-  }
-  // A page's size in points is rounded to pixels.
-  QVERIFY2(std::abs(image.width() - size.width()) <= 1 && std::abs(image.height() - size.height()) <= 1,
-           qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
-
-  // Through the provider: made off the main thread, answered once with the path.
+  } else {
+    // A page's size in points is rounded to pixels.
+    QVERIFY2(std::abs(image.width() - size.width()) <= 1 && std::abs(image.height() - size.height()) <= 1,
+             qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
+  }
+
+  // Through the provider: made off the main thread, answered once with the path; a file
+  // without a thumbnail is answered too, with its content type's icon.
   ThumbnailProvider provider;
   QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
   provider.requestThumbnail(path, 512);
   QTRY_COMPARE(ready.size(), 1);
   QCOMPARE(ready[0][0].toString(), path);
-  QCOMPARE(ready[0][1].value<QImage>().size(), image.size());
-  QCOMPARE(ready[0][2].toBool(), false);
+  QCOMPARE(ready[0][2].toBool(), icon);
+  const QImage answer = ready[0][1].value<QImage>();
+  if (icon) {
+    // Its size is the icon theme's choice, within the side asked for.
+    QVERIFY(answer.width() <= 512 && answer.height() <= 512);
+  } else {
+    QCOMPARE(answer.size(), image.size());
+  }
 }
 
 void ThumbnailPopoverTest::theViewTakesTheImageShape_data() {
@@ -150,7 +161,9 @@
   QTest::newRow("wide") << QSize(1024, 256) << false << QSize(512, 128);
   QTest::newRow("small square, enlarged") << QSize(64, 64) << false << QSize(512, 512);
   QTest::newRow("icon keeps its size") << QSize(128, 128) << true << QSize(128, 128);
+  QTest::newRow("wide icon keeps its size") << QSize(96, 48) << true << QSize(96, 48);
   QTest::newRow("no image") << QSize() << false << QSize(0, 0);
+  QTest::newRow("no icon either") << QSize() << true << QSize(0, 0);
 }
 
 void ThumbnailPopoverTest::theViewTakesTheImageShape() {
@@ -166,6 +179,40 @@
   }
   thumbnail.setQuickLookThumbnail(picture, icon);
   QCOMPARE(thumbnail.size(), view);
+}
+
+void ThumbnailPopoverTest::theViewGoesFromImageToIconAndBack() {
+  QImage portrait(QSize(300, 600), QImage::Format_RGB32);
+  portrait.fill(Qt::white);
+  QImage icon(QSize(48, 48), QImage::Format_ARGB32);
+  icon.fill(Qt::darkGray);
+  PopoverThumbnailView thumbnail;
+  thumbnail.setQuickLookThumbnail(portrait, false);
+  QCOMPARE(thumbnail.size(), QSize(256, 512));
+  // Neither picture takes over the size of the one before it.
+  thumbnail.setQuickLookThumbnail(icon, true);
+  QCOMPARE(thumbnail.size(), QSize(48, 48));
+  thumbnail.setQuickLookThumbnail(portrait, false);
+  QCOMPARE(thumbnail.size(), QSize(256, 512));
+  thumbnail.setQuickLookThumbnail(QImage(), false);
+  QCOMPARE(thumbnail.size(), QSize(0, 0));
+}
+
+void ThumbnailPopoverTest::anIconAnswerIsTakenForTheWantedPathOnly() {
+  const QString wanted = WriteImage("wanted.png", QSize(400, 100), Qt::red);
+  QImage icon(QSize(48, 48), QImage::Format_ARGB32);
+  icon.fill(Qt::darkGray);
+  PopoverThumbnailController controller;
+  QSignalSpy changed(&controller, &PopoverThumbnailController::popoverChanged);
+  controller.setPathname(wanted);
+  QTRY_COMPARE(changed.size(), 1);  // the image's thumbnail, through the provider
+  QCOMPARE(controller.view()->size(), QSize(512, 128));
+  controller.setQuickLookThumbnailForPath(Root() + "/other.txt", icon, true);
+  QCOMPARE(controller.view()->size(), QSize(512, 128));
+  QCOMPARE(changed.size(), 1);
+  controller.setQuickLookThumbnailForPath(wanted, icon, true);
+  QCOMPARE(controller.view()->size(), QSize(48, 48));
+  QCOMPARE(changed.size(), 2);
 }
 
 void ThumbnailPopoverTest::anAnswerForARowLeftBehindIsDropped() {
